The connect button benchmark compares a button whose status, pointer and appearance change together with one left alone, against a goal of at most 3 times the static CPU time. When the changing button gets expensive, the result does not say which of the three inputs is responsible, and finding out means editing the benchmark by hand. I want separate timings for a button where just the status, just the pointer or just the appearance changes, on the same frames as in the combined run. The existing changing and static benchmarks must keep their names and what they measure.

`BM_ConnectButtonChanging` drives three inputs from a single loop body. On each frame it sets `status` from a table of seven values, moves the pointer between the point (2, 2) and the point (96, 96), and on every 50th frame flips the theme's appearance. Then it repaints. The benchmark therefore yields one time for three quite different causes of work. The header comment sets a goal of at most 3 times the static button's CPU time, but if that goal is missed, the number gives no hint about where to look.

The need follows from how different the inputs are. A new `status` probably changes what the button draws, a pointer move probably only toggles its hover look, and a flip of `light` notifies each colour property of `Theme`, because those properties share the `light_changed` signal. A regression in any one of them raises the same combined figure. Today the only way to separate them is to comment out statements in the loop and rebuild.

I want the per-input timings to be directly comparable with the combined one, so each input has to follow exactly the schedule it follows there. The simplest way to guarantee that is to have one function, `change_inputs`, own the schedule and take a set of inputs to apply. The combined benchmark passes `kAllInputs` and the others pass one flag each. Copying the loop three times with different statements deleted would also work at first, but the copies could drift apart as soon as somebody adjusts the status sequence or the appearance interval.

I considered registering the variants as arguments of the existing benchmark, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ConnectButtonChanging` would no longer appear under its plain name, and anything that compares results by name would lose it. Thin functions with their own names avoid this. Ending them in `Only` also gives the filter a short word to match, and the new names do not contain `BM_ConnectButtonChanging`, so a filter on that name still selects the one benchmark.

Frame 49 shows the difference well, because all three inputs act on it. Under the present lines `frame % 7` is 0, so `status` becomes 0, the pointer goes to (96, 96) because the frame is odd, and the appearance flips because `frame % 50` is 49. With the new lines, `kAllInputs` does the same three things in the same order. With `kStatus` alone, `status` becomes 0 and neither the pointer nor the theme is touched.

Frame 9 is the more ordinary case. The index is 2, so `status` becomes 3, the pointer goes to (96, 96), and the appearance stays as it is. In the pointer variant only the move is delivered, while in the appearance variant nothing happens before the repaint. That last point matters when reading the numbers: the appearance flips on 6 of the 300 frames, so its variant will probably land close to the static time. I keep that interval anyway, since the question is what each input contributes to the combined run, not what a flip costs in isolation.

The theme is the one piece of state that can leak from one benchmark into another, because it belongs to the shared `Runtime` and not to the `Scene`. Six flips per iteration is an even number, so `light` returns to its starting value each time, and the loop is still followed by `set_light(false)` as a safeguard. That call now also runs after the status and pointer variants. It is harmless there, since the setter changes nothing when given the value it already holds. `status` and the pointer need no reset, because each run builds its own scene.

I leave `BM_ConnectButtonStatic` with its own loop instead of passing it an empty set of inputs. It is the baseline for the goal, and keeping its body as it is means the denominator of that ratio cannot move because of this work. The combined benchmark does gain a function call and three flag tests per frame, but next to a full `grabWindow` of the window I expect that to be lost in the noise.

The header comment has to explain the new benchmarks, as it is where the goal and the command line are documented. I add a command that selects the `Only` variants together with the static one, because their times mean little without that baseline. The goal itself stays tied to the combined button. The extra times of the three variants need not add up to the extra time of the combined run either, since the hover look may cost more in some statuses than in others.

There is no assertion to write here, but a few things are worth checking by running the program. Listing the benchmarks should show the two existing names unchanged, followed by the three new ones. The filter in the comment should select exactly four benchmarks. Each of them should report a `frames` counter computed from `kFrames` and the iteration count, as the existing ones do.

@@ -3,6 +3,9 @@
 // appearance every 50 frames), against 300 of the same button left alone. Offscreen platform,
 // software scene graph. The goal is a changing button at most 3 times the static one's CPU time:
 //   build/bench/connect_button_bench --benchmark_repetitions=3
+// The "Only" benchmarks change one of the three inputs each, on the same frames as the changing
+// button does, to show which input its time goes to. Compare them with the static button:
+//   build/bench/connect_button_bench --benchmark_filter='Only|Static'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// The inputs of the button that a benchmark can change; a set of them is their bitwise or.
+enum Input : unsigned {
+    kStatus = 1u << 0,
+    kPointer = 1u << 1,
+    kAppearance = 1u << 2,
+    kAllInputs = kStatus | kPointer | kAppearance,
+};
 
 struct Scene {
     std::unique_ptr<QQuickWindow> window;
@@ -75,21 +86,48 @@
     return Zorv::UI::Runtime::instance().globals().theme();
 }
 
-void BM_ConnectButtonChanging(benchmark::State& state) {
+// Gives the button its state for `frame`, as far as it depends on `inputs`. Each input follows
+// the same schedule whether or not the others change too.
+void change_inputs(Scene& scene, unsigned inputs, int frame) {
+    const int statuses[] = {0, 2, 3, 5, 4, 6, 1};
+    if (inputs & kStatus) {
+        scene.button->setProperty("status", statuses[frame % 7]);
+    }
+    if (inputs & kPointer) {
+        scene.move_pointer(frame % 2 ? QPointF(96, 96) : QPointF(2, 2));
+    }
+    if ((inputs & kAppearance) && frame % 50 == 49) {
+        theme().set_light(!theme().get_light());
+    }
+}
+
+// Repaints a button kFrames times per iteration, changing `inputs` along the way.
+void run_changing(benchmark::State& state, unsigned inputs) {
     Scene scene = make_scene();
-    const int statuses[] = {0, 2, 3, 5, 4, 6, 1};
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            scene.button->setProperty("status", statuses[frame % 7]);
-            scene.move_pointer(frame % 2 ? QPointF(96, 96) : QPointF(2, 2));
-            if (frame % 50 == 49) {
-                theme().set_light(!theme().get_light());
-            }
+            change_inputs(scene, inputs, frame);
             scene.repaint(frame);
         }
     }
     theme().set_light(false);
     state.counters["frames"] = benchmark::Counter(double(kFrames) * state.iterations());
+}
+
+void BM_ConnectButtonChanging(benchmark::State& state) {
+    run_changing(state, kAllInputs);
+}
+
+void BM_ConnectButtonStatusOnly(benchmark::State& state) {
+    run_changing(state, kStatus);
+}
+
+void BM_ConnectButtonPointerOnly(benchmark::State& state) {
+    run_changing(state, kPointer);
+}
+
+void BM_ConnectButtonAppearanceOnly(benchmark::State& state) {
+    run_changing(state, kAppearance);
 }
 
 void BM_ConnectButtonStatic(benchmark::State& state) {
@@ -104,6 +142,9 @@
 
 BENCHMARK(BM_ConnectButtonChanging)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ConnectButtonStatic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ConnectButtonStatusOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ConnectButtonPointerOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ConnectButtonAppearanceOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
